The diagram test helpers for table parts give a fixed spot, even when another table lies in front of it. A click meant for a caption, check box, button or row then reaches the wrong table, and the test misleads. HoverAt has the same weakness: it first rests the pointer in the bottom-right corner, even if an object lies there.

Where tables overlap, a helper should return a point of the requested part that is still uncovered and inside the viewport, if one exists. HoverAt should rest on a free corner, if any. Unobstructed points, and those without an alternative, should stay as they are.

The point helpers turn a table's geometry into one fixed spot. CaptionPoint takes the spot 4 pixels in from the caption's left edge at its vertical middle, CheckBoxPoint the spot 6 pixels inside the border, ButtonPoint the middle of one third of the button strip, and RowCheckPoint the spot 4 pixels in from the row's left edge. Each result is only shifted into viewport coordinates. No helper asks which object is front-most at that spot.

That matters because floating objects are not widgets. The work area hit-tests them itself, and its ObjectAt returns the front-most object under a viewport point, with tables in list order and links after them. When two tables overlap, a click on the spot computed for the rear table is therefore routed to the front one. The test then fails for a reason unrelated to its subject, or passes without having touched the part it names.

Take an unscrolled work area and a caption rectangle at left 100, top 50, 150 wide and 20 high. CaptionPoint gives (104, 60) today. If a front table covers the x range 90 to 139 over the caption's full height, the answer is still (104, 60), which belongs to the front table. With the new code the nearest caption point that is still exposed is (140, 60), 36 pixels to the right, and that is what CaptionPoint returns, provided it hits as htTCaption and lies in the viewport.

I put the decision in one local function, PartPoint, which receives the preferred spot, the rectangle of the part and the hit kind the part should answer with. It first asks ObjectAt about the preferred spot. If the table is front-most there, that spot is returned at once, whatever the hit kind is. This keeps the coordinates for tests whose tables do not overlap, so a test that compares or offsets these points sees no difference.

Only when the table is not front-most at the preferred spot does the search walk the part's rectangle. A candidate must lie in the viewport, must belong to the table, and must have the requested hit kind. The viewport condition is needed because a mouse event sent outside the visible surface does not represent something a user can do. The hit kind is needed because a rectangle may include pixels that act as a border or as another part.

Among the candidates I take the one with the smallest Manhattan distance from the preferred spot. The first match in scan order would also be uncovered, but it would tend to be the top-left pixel of the exposed area, far from where the helper normally points. With the nearest one, the result moves no further than the cover forces it to. Ties go to the candidate found first, because only a strictly smaller distance replaces the current one, so the result is deterministic.

If no candidate qualifies, the preferred spot is returned as it is today. I considered adding a test failure there, but the helpers may also be used for parts that are hidden on purpose, such as a row scrolled out of the table or a table completely covered by another. Whether such tests exist still has to be checked, and failing them would go beyond what is wanted. Bringing the table to the front inside the helper would be worse, because it changes the stacking order that the test may be examining.

The rectangles differ by part. The caption uses its own rectangle. For the check box I use a square with the caption's height as its side, starting just inside the border, and let htTCheck decide which pixels count. For a button I pass GetButtonFrame(Index), which is declared to be that button's frame in work-area coordinates. The hit kind htTbutton alone would not separate the three buttons, so the rectangle must do that. The preferred spot remains the middle of the third, so a strip at left 100 that is 60 wide still gives x = 130 for index 1.

Rows need more care, because I have only htTClient for anything in the row area and no separate kind for the check square. I therefore let RowCheckPoint search only the five columns from 2 to 6 pixels in from the row's left edge, over the row's full height. These columns are centred on the usual 4 pixels, so they probably all lie on the square. For a row at left 100, top 80 and 16 high, the usual spot is (104, 88). If a front table covers everything from y = 86 down, the new result is (104, 85). If it instead covers x up to 119 over the full height, the square has no free pixel in those columns and the result stays (104, 88).

RowTextPoint is currently RowCheckPoint plus 30 pixels. That link cannot stay, because a check point that moves would drag the text point with it, and a covered check square says nothing about whether the text is covered. It now has its own preferred spot, 34 pixels in from the row's left edge, which is the same place as 4 plus 30. Its search area starts there and runs to the right end of the row, so a substitute never falls back onto the square. In the second case above, (134, 88) is uncovered and is returned unchanged. If a row were narrower than 34 pixels, the rectangle would have a negative width and the inner loop would not run.

HoverAt belongs to the same problem. It moves the pointer to a resting place first, because Qt drops a move to where the pointer already is. The resting place is always 2 pixels inside the bottom-right edge, which is (598, 398) in a 600 by 400 viewport. If a table or a link lies there, the pointer enters that object before it goes to the point under test, and if the requested point is that corner, the second move is dropped.

The new code tries four corners in order: bottom right, bottom left, top right, top left. It takes the first that has no object and is not the requested point. With a table over (598, 398) the pointer rests at (2, 398) instead. Bottom right stays first, so a diagram that leaves this corner free behaves as before unless the corner itself is the target, and it is also the fallback when no corner qualifies.

The cost is acceptable. The usual path adds one hit test per point, and the scan of a caption or row happens only when the preferred spot is not on the table. The scan also compares distances before it asks ObjectAt, so most pixels beyond the best candidate cost only a subtraction and a comparison. Function names and signatures stay the same, so callers need no adjustment.

A test should place one table partly over another and check that CaptionPoint, ButtonPoint and RowTextPoint of the rear table give points where ObjectAt returns the rear table. It should also check that the points equal the fixed spots when nothing overlaps and when the rear table is fully covered. For HoverAt, a table placed over the bottom-right corner should receive no pointer movement while another point is hovered.

@@ -7,7 +7,8 @@
 namespace zv::test {
 
 // Turns the surface rectangles of a table's caption, buttons and rows into viewport points through
-// ToViewport, and drives the mouse there with QTest. It also reads table aliases and field names
+// ToViewport, keeping clear of tables that lie in front where it can, and drives the mouse there
+// with QTest. It also reads table aliases and field names
 // from the parser's model and from the diagram. TPointerAt, TMenuChooser and TZvDiagramTest each
 // save a static hook of TZvWorkArea when they are made and put it back when they are destroyed. A
 // chooser made inside a test therefore saves the fixture's failing menu hook and restores it at
@@ -28,41 +29,80 @@
     return Area.ToViewport(SurfaceRect).center();
 }
 
+namespace {
+
+// The viewport point at which a part of Table is clicked. Preferred and Part are in work-area
+// coordinates. Preferred is used when Table is the front-most object there. Otherwise the result
+// is the point of Part nearest to it that lies in the viewport and hits Table as Kind; when there
+// is none, it is Preferred all the same.
+QPoint PartPoint(const TZvTable& Table, QPoint Preferred, const QRect& Part, TTableHitTest Kind) {
+    const TZvWorkArea& Area = *Table.GetWorkArea();
+    const QPoint Wanted = SurfacePoint(Area, Preferred.x(), Preferred.y());
+    TTableHitTest Hit = htTOutSide;
+    if (Area.ObjectAt(Wanted, Hit) == &Table)
+        return Wanted;
+    const QRect View = Area.viewport()->rect();
+    const QRect Places = Area.ToViewport(Part);
+    QPoint Nearest = Wanted;
+    int Distance = -1; // of Nearest from Wanted; -1 until a point is found
+    for (int Y = Places.top(); Y <= Places.bottom(); ++Y) {
+        for (int X = Places.left(); X <= Places.right(); ++X) {
+            const QPoint Point(X, Y);
+            const int Away = (Point - Wanted).manhattanLength();
+            if (!View.contains(Point) || (Distance >= 0 && Away >= Distance))
+                continue;
+            if (Area.ObjectAt(Point, Hit) == &Table && Hit == Kind) {
+                Nearest = Point;
+                Distance = Away;
+            }
+        }
+    }
+    return Nearest;
+}
+
+} // namespace
+
 QPoint CaptionPoint(const TZvTable& Table) {
     const QRect Caption = Table.GetCaptionRect();
-    // The point is 4 pixels in from the caption's left edge, at its vertical middle.
-    return Table.GetWorkArea()
-        ->ToViewport(QRect(Caption.left() + 4, Caption.top() + Caption.height() / 2, 1, 1))
-        .topLeft();
+    // The preferred point is 4 pixels in from the caption's left edge, at its vertical middle.
+    const QPoint Preferred(Caption.left() + 4, Caption.top() + Caption.height() / 2);
+    return PartPoint(Table, Preferred, Caption, htTCaption);
 }
 
 QPoint CheckBoxPoint(const TZvTable& Table) {
-    // The point is 6 pixels inside the border from the table's top-left corner.
-    return Table.GetWorkArea()
-        ->ToViewport(QRect(Table.GetLeft() + TZvTable::BorderWidth + 6,
-                           Table.GetTop() + TZvTable::BorderWidth + 6, 1, 1))
-        .topLeft();
+    // The preferred point is 6 pixels inside the border from the table's top-left corner. The
+    // search covers a square as high as the caption; the hit kind picks the check box in it.
+    const QRect Square(Table.GetLeft() + TZvTable::BorderWidth, Table.GetTop() + TZvTable::BorderWidth,
+                       Table.GetCaptionHeight(), Table.GetCaptionHeight());
+    return PartPoint(Table, Square.topLeft() + QPoint(6, 6), Square, htTCheck);
 }
 
 QPoint ButtonPoint(const TZvTable& Table, int Index) {
     const QRect Buttons = Table.GetButtonRect();
-    // The button strip is split into three equal widths, and the point is the middle of one. For a
-    // 60-wide strip at left 100, index 1 gives 100 + 20 + 10 = 130.
+    // The button strip is split into three equal widths, and the preferred point is the middle of
+    // one. For a 60-wide strip at left 100, index 1 gives 100 + 20 + 10 = 130.
     const int Width = Buttons.width() / 3;
-    return Table.GetWorkArea()
-        ->ToViewport(
-            QRect(Buttons.left() + Width * Index + Width / 2, Buttons.top() + Buttons.height() / 2, 1, 1))
-        .topLeft();
+    const QPoint Preferred(Buttons.left() + Width * Index + Width / 2,
+                           Buttons.top() + Buttons.height() / 2);
+    // All three buttons have one hit kind, so the search stays in the frame of this one.
+    return PartPoint(Table, Preferred, Table.GetButtonFrame(Index), htTbutton);
 }
 
 QPoint RowCheckPoint(const TZvTable& Table, int Row) {
     const QRect R = Table.GetItemRect(Table.GetItem(Row));
-    // The point is 4 pixels in from the row's left edge, at its vertical middle.
-    return Table.GetWorkArea()->ToViewport(QRect(R.left() + 4, R.top() + R.height() / 2, 1, 1)).topLeft();
+    // The preferred point is 4 pixels in from the row's left edge, at its vertical middle. The
+    // check square has no hit kind of its own, so the search keeps within 2 pixels of that column.
+    const QPoint Preferred(R.left() + 4, R.top() + R.height() / 2);
+    return PartPoint(Table, Preferred, QRect(R.left() + 2, R.top(), 5, R.height()), htTClient);
 }
 
 QPoint RowTextPoint(const TZvTable& Table, int Row) {
-    return RowCheckPoint(Table, Row) + QPoint(30, 0);
+    const QRect R = Table.GetItemRect(Table.GetItem(Row));
+    // The preferred point is 30 pixels right of the check square's; the search goes on from there
+    // to the row's right end, never back onto the square.
+    const int Left = R.left() + 34;
+    const QPoint Preferred(Left, R.top() + R.height() / 2);
+    return PartPoint(Table, Preferred, QRect(Left, R.top(), R.width() - 34, R.height()), htTClient);
 }
 
 void MouseDragTo(TZvWorkArea& Area, QPoint From, QPoint To) {
@@ -105,9 +145,27 @@
     return Aliases;
 }
 
+namespace {
+
+// The corner where the pointer rests before it moves to Point: the first one, from the bottom
+// right on, that has no object under it and is not Point itself; the bottom right when none is.
+QPoint RestingCorner(const TZvWorkArea& Area, QPoint Point) {
+    // Each corner sits 2 pixels inside the viewport's edges.
+    const int Right = Area.viewport()->width() - 2;
+    const int Bottom = Area.viewport()->height() - 2;
+    const QPoint BottomRight(Right, Bottom);
+    for (const QPoint& Corner : {BottomRight, QPoint(2, Bottom), QPoint(Right, 2), QPoint(2, 2)}) {
+        TTableHitTest Hit = htTOutSide;
+        if (Corner != Point && !Area.ObjectAt(Corner, Hit))
+            return Corner;
+    }
+    return BottomRight;
+}
+
+} // namespace
+
 void HoverAt(TZvWorkArea& Area, QPoint Point) {
-    // The corner sits 2 pixels inside the viewport's bottom-right edge.
-    QTest::mouseMove(Area.viewport(), QPoint(Area.viewport()->width() - 2, Area.viewport()->height() - 2));
+    QTest::mouseMove(Area.viewport(), RestingCorner(Area, Point));
     QTest::mouseMove(Area.viewport(), Point);
 }
 
